The round-trip test for our own presentation files covers less than a user can do. Every case imports in the language the file was presented in, and the rectification that changes only the base uses 75.5 and 80, so a lost cent in it would go unnoticed. Please cover importing in the other language, for the data file and the diskette file, and rectified bases with real cents and of different lengths. The test should also confirm that declarations are gone before the import, and a mismatch should name the table. The four existing cases must keep their names.

The test presents declarations, removes them, imports the resulting file through the wizard and compares rows. Its parameter, Caso, has only two fields: a language and whether the file is the diskette one. The instantiation therefore yields four cases, and in each of them a single language governs both the presentation and the import.

That leaves out a plain situation. The main window holds the current language and can switch it at any time, so a user may present in "C" and import later in "E". Nothing in a data file should depend on the language of the screen that produced it, but no case would notice if it did.

The second gap is in the amounts. The rectification of one record goes from 75.5 to 80, which is 7550 and 8000 when the queries read it in cents. Both values end in zero, so a fault that dropped the hundredths digit would return exactly the same rows and the test would pass. The comment on the queries says that amounts are compared in cents, yet this rectification has no odd cents to compare. The shared declarations may contain some, which would have to be checked, but this test should not depend on that.

Two smaller weaknesses concern how far a result can be trusted. After the removal, the test counts only OPERACIONES and RECTIFICACIONES. DECLARACIONES is deleted too, and its rows are part of the final comparison, but nothing confirms that it is empty before the import. Also, kFilas joins the three queries into one text, so a mismatch prints one block and the reader has to work out which table a row belongs to.

I extend the parameter rather than loop over variants inside the test. A loop would present several times within one program, and FicheroDisquete returns the first matching file it finds in the data folder. A second run could then pick up the diskette file of the first. With parameters, each case gets its own fixture object and so its own temporary folder, and a failure carries the case in its name.

Another option is to insert several rectifications with different amounts in one go. That would need other periods or keys to keep the records apart, and whether the presentation accepts those is probably a matter of its own rules. If I vary only the two bases, the record keeps its shape: same counterpart, same key, only the base changed. The expected counters of 2, 3 and 3 therefore still hold in each new case.

The bases go into a small struct, Importes, with the text given to the database and the same value in cents. I write the cents out by hand instead of computing them, because a computation in the test could repeat the rounding it is meant to check. The INSERT becomes the function RectificacionDeUnRegistro, which places the two bases in the statement and leaves the other values as they are.

I choose two new pairs. The first is 1234.56 rectified to 1234.57, one cent apart. Suppose the path cut amounts to one decimal: today 75.5 stays 75.5 and the comparison of 7550 with 7550 passes. With the new pair, 1234.56 becomes 1234.5, and 123450 against the expected 123456 fails.

The second pair is 98765.43 rectified to 1234567.09. The values have different lengths, and the longer one has a zero before its last cent. If that zero were lost, 1234567.09 would come back as 1234567.9, which is 123456790 cents instead of 123456709. The present pair cannot reveal that either, since neither 75.5 nor 80 has a zero followed by another digit in its decimals.

For the language, Caso gets idiomaImportacion next to idioma. The field idioma keeps its meaning, so whatever already reads it through GetParam is unaffected. The switch goes through mdi->CambiarIdioma after the data has been removed and before the recorded notices are cleared, so the final check that no box was shown covers only the import. I also assert that mdi->strIdioma() returns the requested language. Otherwise a switch that did nothing would turn a cross-language case into a repeat of a same-language one.

The joined query text becomes kTablas, an array of table names with their queries, and the SQL of each query stays as it is. Filas reads them in that order. After the removal, the test asserts a count of zero for each table, which now includes DECLARACIONES. At the end it compares table by table and adds the table's name to the failure message. All the rows compared today are still compared.

Before the presentation, I require each of the three results to have rows, because two empty results would compare equal. I also look for both bases in cents in the rectifications. The original base is followed by a separator and the rectified one ends its row, so "|123456|" and "|123457" with a line end are the texts to find. If a later change to the fixture loses the intended amounts, the test stops there instead of passing on weaker data. The existing search for a known counterpart stays, over the three results joined, since I do not want to assume which table holds it.

The instantiation grows from four cases to twelve: the present four, four with the languages crossed, and four with the new amounts, two for each kind of file. Crossing languages with amounts as well would multiply full presentation runs for little gain, as the two concerns look independent. Any other test on this fixture also runs once per case, which costs some time but does no harm.

The generated names need care, because someone may filter on them. The suffix for the import language appears only when it differs from the presentation's, and the plain amounts have an empty name, so DatosC, DatosE, DisqueteC and DisqueteE remain as they are. The new ones read like DatosCImportadoEnE or DisqueteCUnCentimo, which are unique, as the test framework requires, and use only letters, which it accepts. What the whole set should pin down is that neither the screen language nor the digits of an amount change what comes back.

@@ -2,7 +2,8 @@
 // rectifications of one and of two records are presented through the real presentation run and
 // print module, their data removed, and the data file and the diskette file are each imported
 // through the menu's wizard, driven on its widgets; every row comes back as it was, nothing is
-// refused and no box is shown, in both languages.
+// refused and no box is shown, in both languages, also when the import runs in the other
+// language than the presentation did, and with rectified bases that differ by one cent.
 #include "main/app/ImportarDatos.h"
 #include "main/app/Mdi.h"
 #include "main/app/MenuPresentacion.h"
@@ -39,27 +40,55 @@
 namespace
 {
 
+// The bases of the rectification of one record: as the database is given them, and in cents as
+// the rows are read back (written out, so that no rounding of the test's own is involved).
+struct Importes {
+    const char* nombre; // closes the case's name; empty for the plain amounts
+    const char* base;
+    const char* baseRectificada;
+    const char* centimos;
+    const char* centimosRectificados;
+};
+
+const Importes kMedioEuro{"", "75.5", "80", "7550", "8000"};
+// One cent apart: an amount cut to one decimal on the way does not come back the same.
+const Importes kUnCentimo{"UnCentimo", "1234.56", "1234.57", "123456", "123457"};
+// Of different lengths, the longer one with a zero before its last cent.
+const Importes kMillones{"Millones", "98765.43", "1234567.09", "9876543", "123456709"};
+
 // Besides the presentation tests' declarations (operations, a rectification that changes the
 // counterpart's name, two records "9"), one that changes only the base (one record).
-const char* const kRectificacionDeUnRegistro = R"SQL(
+std::string RectificacionDeUnRegistro(const Importes& i)
+{
+    return std::string(R"SQL(
 INSERT INTO RECTIFICACIONES (NIF_DECL, EJER_DECL, PERIODO_DECL, COD_PAIS_D, NIF_COM_D, CLAVE_D, EJERCICIO, PERIODO,
                              NOM_D, BASE_IMP_D, COD_PAIS_R, NIF_COM_R, NOM_R, CLAVE_R, BASE_IMP_R) VALUES
-  ('12345678Z', 2004, '2T', 'FR', '12345678901', 'A', 2004, '1T', 'SOCIETE DUPONT', '75.5', 'FR',
-   '12345678901', 'SOCIETE DUPONT', 'A', '80');
-)SQL";
-
-// The rows an import must give back, amounts compared in cents.
-const char* const kFilas =
-    "SELECT NIF, EJERCICIO, PERIODO FROM DECLARACIONES ORDER BY NIF;"
-    "SELECT NIF_DECL, EJER_DECL, PERIODO_DECL, COD_PAIS, NIF_COM, CLAVE, NOM, "
-    "CAST(ROUND(BASE_IMP * 100) AS INTEGER) FROM OPERACIONES ORDER BY 1, 4, 5, 6;"
-    "SELECT NIF_DECL, EJER_DECL, PERIODO_DECL, COD_PAIS_D, NIF_COM_D, CLAVE_D, EJERCICIO, PERIODO, NOM_D, "
-    "CAST(ROUND(BASE_IMP_D * 100) AS INTEGER), COD_PAIS_R, NIF_COM_R, NOM_R, CLAVE_R, "
-    "CAST(ROUND(BASE_IMP_R * 100) AS INTEGER) FROM RECTIFICACIONES ORDER BY 1, 4, 5, 6;";
+  ('12345678Z', 2004, '2T', 'FR', '12345678901', 'A', 2004, '1T', 'SOCIETE DUPONT', ')SQL") +
+           i.base + "', 'FR', '12345678901', 'SOCIETE DUPONT', 'A', '" + i.baseRectificada + "');\n";
+}
+
+// The tables an import must fill again and the query of their rows, amounts compared in cents.
+struct Tabla {
+    const char* nombre;
+    const char* filas;
+};
+
+const Tabla kTablas[] = {
+    {"DECLARACIONES", "SELECT NIF, EJERCICIO, PERIODO FROM DECLARACIONES ORDER BY NIF;"},
+    {"OPERACIONES",
+     "SELECT NIF_DECL, EJER_DECL, PERIODO_DECL, COD_PAIS, NIF_COM, CLAVE, NOM, "
+     "CAST(ROUND(BASE_IMP * 100) AS INTEGER) FROM OPERACIONES ORDER BY 1, 4, 5, 6;"},
+    {"RECTIFICACIONES",
+     "SELECT NIF_DECL, EJER_DECL, PERIODO_DECL, COD_PAIS_D, NIF_COM_D, CLAVE_D, EJERCICIO, PERIODO, NOM_D, "
+     "CAST(ROUND(BASE_IMP_D * 100) AS INTEGER), COD_PAIS_R, NIF_COM_R, NOM_R, CLAVE_R, "
+     "CAST(ROUND(BASE_IMP_R * 100) AS INTEGER) FROM RECTIFICACIONES ORDER BY 1, 4, 5, 6;"},
+};
 
 struct Caso {
-    const char* idioma;
-    bool disquete; // the diskette file, else the data file
+    const char* idioma;            // the program's, and the presentation's
+    const char* idiomaImportacion; // the program's when the file is imported
+    bool disquete;                 // the diskette file, else the data file
+    Importes importes;
 };
 
 class ImportarPresentacion : public ::testing::TestWithParam<Caso>
@@ -85,6 +114,14 @@
         const auto r = pruebas::Ejecutar("sqlite3", {datos + "/TR917_BDE.mdb", sql});
         EXPECT_TRUE(r.ok()) << r.errores;
         return r.salida;
+    }
+    // The rows of each table, in the order of kTablas.
+    std::vector<std::string> Filas()
+    {
+        std::vector<std::string> filas;
+        for (const Tabla& t : kTablas)
+            filas.push_back(Sqlite(t.filas));
+        return filas;
     }
     // Both declarations presented on diskette through the selection screen and the print module.
     void Presentar()
@@ -141,9 +178,20 @@
 {
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("sqlite3"), "sqlite3");
     deposito::BaseDatos::Abrir(datos + "/TR917_BDE.mdb", {})
-        ->EjecutarGuion(std::string(prueba::kDeclaraciones) + kRectificacionDeUnRegistro);
-    const std::string antes = Sqlite(kFilas);
-    ASSERT_NE(antes.find("SCHMIDT KG"), std::string::npos) << antes;
+        ->EjecutarGuion(std::string(prueba::kDeclaraciones) + RectificacionDeUnRegistro(GetParam().importes));
+    const std::vector<std::string> antes = Filas();
+    std::string todas;
+    for (size_t i = 0; i < antes.size(); ++i) {
+        // Two empty results would compare equal at the end.
+        ASSERT_FALSE(antes[i].empty()) << kTablas[i].nombre;
+        todas += antes[i];
+    }
+    ASSERT_NE(todas.find("SCHMIDT KG"), std::string::npos) << todas;
+    // The case's two bases are there to the cent; the rectified one ends its row.
+    const std::string base = std::string("|") + GetParam().importes.centimos + "|";
+    const std::string rectificada = std::string("|") + GetParam().importes.centimosRectificados + "\n";
+    ASSERT_NE(antes.back().find(base), std::string::npos) << antes.back();
+    ASSERT_NE(antes.back().find(rectificada), std::string::npos) << antes.back();
     Presentar();
     const std::string fichero = GetParam().disquete ? FicheroDisquete() : carpeta.Ruta("KTBDAT.TXT");
     ASSERT_TRUE(!fichero.empty() && fs::exists(fichero))
@@ -155,8 +203,12 @@
         ->EjecutarGuion("DELETE FROM RECTIFICACIONES; DELETE FROM OPERACIONES; DELETE FROM DECLARACIONES; "
                         "DELETE FROM REPRESENTANTES; DELETE FROM DECLARANTES; DELETE FROM PERSONAS WHERE NIF "
                         "<> 'A58818501';");
-    ASSERT_EQ(Sqlite("SELECT COUNT(*) FROM OPERACIONES; SELECT COUNT(*) FROM RECTIFICACIONES;"), "0\n0\n");
-
+    for (const Tabla& t : kTablas)
+        ASSERT_EQ(Sqlite(std::string("SELECT COUNT(*) FROM ") + t.nombre + ";"), "0\n") << t.nombre;
+
+    // The file may be imported in another language than it was presented in.
+    mdi->CambiarIdioma(GetParam().idiomaImportacion);
+    ASSERT_EQ(mdi->strIdioma(), GetParam().idiomaImportacion);
     plataforma::Grabador().Limpiar();
     bool importado = false;
     principal::ImportarDatos::fnGuion() = [&](ingesta::F_IMPORTAR& w) {
@@ -178,14 +230,26 @@
     mdi->findChild<QAction*>("mnuImportar(0)")->trigger();
     ASSERT_TRUE(importado) << pruebas::Avisos();
     EXPECT_EQ(pruebas::Avisos(), "");
-    EXPECT_EQ(Sqlite(kFilas), antes);
+    const std::vector<std::string> despues = Filas();
+    for (size_t i = 0; i < despues.size(); ++i)
+        EXPECT_EQ(despues[i], antes[i]) << kTablas[i].nombre;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ficheros, ImportarPresentacion,
-                         ::testing::Values(Caso{"C", false}, Caso{"E", false}, Caso{"C", true},
-                                           Caso{"E", true}),
+                         ::testing::Values(Caso{"C", "C", false, kMedioEuro}, Caso{"E", "E", false, kMedioEuro},
+                                           Caso{"C", "C", true, kMedioEuro}, Caso{"E", "E", true, kMedioEuro},
+                                           // Presented in one language, imported in the other.
+                                           Caso{"C", "E", false, kMedioEuro}, Caso{"E", "C", false, kMedioEuro},
+                                           Caso{"C", "E", true, kMedioEuro}, Caso{"E", "C", true, kMedioEuro},
+                                           // Amounts whose every cent counts.
+                                           Caso{"C", "C", false, kUnCentimo}, Caso{"C", "C", true, kUnCentimo},
+                                           Caso{"C", "C", false, kMillones}, Caso{"C", "C", true, kMillones}),
                          [](const auto& i) {
-                             return std::string(i.param.disquete ? "Disquete" : "Datos") + i.param.idioma;
+                             const Caso& c = i.param;
+                             std::string nombre = std::string(c.disquete ? "Disquete" : "Datos") + c.idioma;
+                             if (std::string(c.idioma) != c.idiomaImportacion)
+                                 nombre += std::string("ImportadoEn") + c.idiomaImportacion;
+                             return nombre + c.importes.nombre;
                          });
 
 // Should a record without its key still reach the storage (no window or import lets one through
